Real starts of the program mix several options, and a Wayland desktop usually sets both DISPLAY and WAYLAND_DISPLAY. The tests for the early answers and the no-display reason hardly cover such mixtures, so a regression there could go unnoticed. Please cover help requested among other options, an unknown option next to valid ones, a chosen platform or display while the environment points to missing sockets, and X and Wayland set together. One reachable display must be enough, and with neither reachable the user should still get a one-line reason. The program's behaviour stays as it is.

The early answers and the no-display reason are decided from whole argument lists and whole environments, but the checks here mostly vary one input at a time. The one mixed check beside the version loop passes `--loopback`, `-platform`, `xcb` and `--version` together and compares only the version text. Help has no such partner at that point, although a user can just as easily append `--help` to a long command line. I want the mixtures that occur in daily use to be pinned down as firmly as the single cases.

The display side matters more. A Wayland session commonly also provides an X server for older programs, so DISPLAY and WAYLAND_DISPLAY are both set. The checks at the end of the Wayland test set only Wayland variables, so they say nothing about how the two displays interact. If `NoDisplayReason` ever gave up at the first missing socket, a user with one working display would be refused a window, and those checks would still pass.

The expected results follow from the contract in `AppOptions.h`. It says that the reason is empty when a display looks reachable or when the user chose a platform or display, and that otherwise it is one line. "A display" means that one is enough, whichever kind it is. I have not read the implementation for this, so its order of checks still has to be confirmed against that contract, but the contract leaves little room for another reading.

Take an environment with DISPLAY `:1`, WAYLAND_DISPLAY `wayland-0` and XDG_RUNTIME_DIR `/run/user/1000`. If only `/run/user/1000/wayland-0` exists, the reason must be an empty string. If only `/tmp/.X11-unix/X1` exists, it must be empty as well. Today neither combination is asserted near the Wayland checks; the new test asserts both, plus the ordinary case in which both sockets exist. Checking each socket alone is what matters, because a test with both present would pass even if one of the two variables were ignored.

The failing side needs the same care. With no socket at all there has to be a reason, and the same holds when the only socket is `/tmp/.X11-unix/X0`, because that belongs to display 0 and not to display 1. XDG_RUNTIME_DIR alone names no display, which is a plausible state for a text login, so it should also produce a reason. I do not compare the wording in these cases, because the header does not say which of two unreachable displays the text should mention. Asserting a particular name would turn a guess into a requirement.

What the header does promise is a single line, so I put that into a small helper, `IsOneLine`, next to `NoDisplay`. It requires the text to be non-empty and free of line feeds. The non-empty part is essential: an empty string contains no line feed either, so a bare check for `'\n'` would accept an answer that claims that a display is reachable. The helper is used in two tests, which is reason enough not to repeat the two conditions at each place.

A chosen platform must win over a bad environment. The neighbouring check passes QT_QPA_PLATFORM as the only variable, so it does not show what happens when DISPLAY and WAYLAND_DISPLAY point at sockets that are gone. I use one such environment and first assert that it gives a reason by itself. Then `-platform offscreen` and `-display lab-pc:0` must each make the reason empty, the second one with `--loopback` in front so that the choice is not always the first argument. Without that first assertion, the empty results could come from the environment instead of the choice.

For wrong options, the present lines fix the message for `--bogus` as `linkvex: Unknown option 'bogus'.` followed by the hint to try `--help`. The new loop puts `--bogus` before `--search`, after `--loopback`, after `-platform offscreen`, and between a port and `-reverse`. Each list must give exit code 2, nothing for standard output and the same error text as `unknown.err`. Comparing with that value keeps the literal message in one place, and printing the argument list tells which mixture fails. I keep to one unknown option per list, because the wording for several is not established here.

For help, I compare the mixed answer with what plain `--help` gives, instead of repeating fragments of the usage text. With `--loopback -platform xcb --help`, the exit code must be 0, the output must equal the plain help text and the error text must be empty. A second input, `--port /dev/ttyUSB0 -h`, covers the short spelling after an option that takes a value.

I considered testing `AppOptions::Parse` directly, since it also takes argument lists. That would be a different subject, because it concerns the values that a started program receives, whereas these tests concern whether the program starts at all. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new display checks did fail, I would treat it as a fault in the program and not soften the check, since the header already describes the outcome.

@@ -34,6 +34,11 @@
         EXPECT_EQ(a.out, "linkvex " LVX_VERSION "\n");
     }
     // Among other options, and with Qt's options around them.
+    const auto mixed = Answer({"--loopback", "-platform", "xcb", "--help"});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.out, Answer({"--help"}).out);
+    EXPECT_TRUE(mixed.err.isEmpty());
+    EXPECT_EQ(Answer({"--port", "/dev/ttyUSB0", "-h"}).out, mixed.out);
     EXPECT_EQ(Answer({"--loopback", "-platform", "xcb", "--version"}).out,
               "linkvex " LVX_VERSION "\n");
 }
@@ -62,6 +67,16 @@
     const auto missing = Answer({"--port"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("--port"));
+    // Valid options around the wrong one, ours or Qt's, change nothing in the answer.
+    for (const QStringList& args :
+         {QStringList{"--loopback", "--bogus"}, QStringList{"--bogus", "--search"},
+          QStringList{"-platform", "offscreen", "--bogus"},
+          QStringList{"--port", "/dev/ttyUSB0", "--bogus", "-reverse"}}) {
+        const auto mixed = Answer(args);
+        EXPECT_EQ(mixed.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(mixed.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(mixed.err, unknown.err) << args.join(' ').toStdString();
+    }
 }
 
 namespace {
@@ -72,6 +87,12 @@
     // it is in sockets, so with the default empty list no socket exists.
     return AppOptions::NoDisplayReason(QStringList{"linkvex"} + arguments, environment,
                                        [&](const QString& path) { return sockets.contains(path); });
+}
+
+// True for a reason that can be shown as it is: some text, all of it on one line. An empty reason
+// means that a display looks reachable, so it does not count.
+bool IsOneLine(const QString& why) {
+    return !why.isEmpty() && !why.contains('\n');
 }
 
 } // namespace
@@ -92,6 +113,13 @@
     EXPECT_EQ(NoDisplay({}, {{"QT_QPA_PLATFORM", "offscreen"}}), QString());
     // An empty variable chooses nothing.
     EXPECT_NE(NoDisplay({}, {{"QT_QPA_PLATFORM", ""}}), QString());
+    // The choice also wins over displays whose sockets are missing, which alone give a reason.
+    const QHash<QString, QString> stale{{"DISPLAY", ":1"},
+                                        {"WAYLAND_DISPLAY", "wayland-0"},
+                                        {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    EXPECT_TRUE(IsOneLine(NoDisplay({}, stale)));
+    EXPECT_EQ(NoDisplay({"-platform", "offscreen"}, stale), QString());
+    EXPECT_EQ(NoDisplay({"--loopback", "-display", "lab-pc:0"}, stale), QString());
 }
 
 TEST(NoDisplayReason, ALocalXDisplayNeedsItsSocket) {
@@ -115,3 +143,19 @@
     EXPECT_TRUE(NoDisplay({}, w).contains("wayland-0"));
     EXPECT_EQ(NoDisplay({}, {{"WAYLAND_DISPLAY", "/tmp/w"}}, {"/tmp/w"}), QString());
 }
+
+// A Wayland session usually sets DISPLAY as well, for X programs.
+TEST(NoDisplayReason, OneReachableDisplayOfTwoIsEnough) {
+    const QHash<QString, QString> both{{"DISPLAY", ":1"},
+                                       {"WAYLAND_DISPLAY", "wayland-0"},
+                                       {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    // Each socket alone, so that neither variable can be ignored, and then both.
+    EXPECT_EQ(NoDisplay({}, both, {"/run/user/1000/wayland-0"}), QString());
+    EXPECT_EQ(NoDisplay({}, both, {"/tmp/.X11-unix/X1"}), QString());
+    EXPECT_EQ(NoDisplay({}, both, {"/run/user/1000/wayland-0", "/tmp/.X11-unix/X1"}), QString());
+    // No socket, or only that of another X display: a reason, still in one line.
+    EXPECT_TRUE(IsOneLine(NoDisplay({}, both)));
+    EXPECT_TRUE(IsOneLine(NoDisplay({}, both, {"/tmp/.X11-unix/X0"})));
+    // The runtime folder alone names no display.
+    EXPECT_TRUE(IsOneLine(NoDisplay({}, {{"XDG_RUNTIME_DIR", "/run/user/1000"}})));
+}
